`ForeignPlaces::awaited()` should say which foreign mounts a stuck walk may be waiting for, but in two cases it can come back empty although a server is on the way. One is a path that climbs out of a foreign mount through "..". The other is a place on one of the kernel's own file systems that is mounted inside a foreign mount. A later walk then cannot be told to leave that mount alone. Both cases should report the foreign mount. What `answers` returns, the limit on links and `place()` should stay as they are.

`awaited()` is how another thread learns what a walk may be stuck on. `DiskWalks.cpp` takes its result and then calls `giveUp()`, and the ids probably go to `avoid` before the next walk. An empty result therefore matters: it says that nobody needs to be avoided, while the walk may be hanging on a server that is away.

The first gap comes from what `answers` keeps in `places`. Each component is pushed, noted, and popped again when `targetOf` finds no link, so only links stay. On "..", `way` becomes its parent and nothing is recorded. That is fine for finding out where the path leads, but whoever looks at the path afterwards uses the original text, and the kernel then goes through the directory that ".." left once more.

Take "/srv/share/../apps/tool" with a network mount of id 41 at "/srv/share" and everything else on local disks. Today "/srv/share" is pushed and popped, ".." takes `way` back to "/srv", and the places finally noted are just "/srv/apps/tool". If the server goes away before the real look, `awaited()` finds a local mount for that place and no foreign mount within it, and returns an empty set. With the mount recorded as it is left, the places are "/srv/share" and "/srv/apps/tool", and the result is 41.

The second gap is in `awaited()` itself. It asks `mounts.of(place)` for each place, which gives only the mount that the place lies on. Suppose a disk's file system is mounted at "/srv/share/disk", inside the same network mount, and the walk is at "/srv/share/disk/app". The disk is the kernel's own, so `isForeign` rejects it, and the result is empty again, although every lookup of that absolute path crosses the share.

For this case I climb from mount to mount. From the mount of a place I go to the mount of its mount point's parent until one is foreign or the root is reached. In the example, the mount at "/srv/share/disk" is the kernel's own, the parent of its mount point is "/srv/share", and that lies on mount 41. Going by mounts instead of by components needs fewer lookups, because everything between a mount point and a deeper place lies on the same mount.

The order of the questions in `awaited()` is important. I could report every foreign mount on every ancestor, but that blames too much. If a home directory on a network share holds a user's own mount that hangs, only the inner one is reported today. Adding the share would probably make the next walk skip the whole home directory. So I keep the two present passes in their order and climb only when both have found nothing.

The same reasoning applies to the mounts within the current place. If the walk is on a local disk inside a share, and that disk holds another foreign mount, today's answer is that inner mount, and it stays so. If the share is in fact the silent one, the next walk should stop when it reads the share's own component, and the first pass reports it then.

For "..", I record `way` only when it is the mount point of a foreign mount, that is, when `mount->place == way`. While ".." moves about inside a mount, nothing has been left yet, and the current place still lies on that mount. This also keeps the usual relative link targets, with several ".." in a row on a local disk, from filling the list with directories that could never matter. The test uses the walk's own `mounts_`, which is safe because `answers` runs on the walk's thread.

Recording more than links breaks the present limit, since `places.size() > kMostLinks` treats the size of the list as the number of links. With left mounts in the same list, a path with many ".." would reach the limit sooner. I therefore count links separately. The 41st link still ends the loop, because the present check runs after the push and compares with 40, and the new count is raised before it is compared with the same 40.

The links, the left mounts and the count now belong together, so I put them into a small local class, `Trail`, and leave the header alone. `answers` then asks it for the list with the current place at the end, which replaces the pushing and popping. The copy this makes is no new cost in the loop, since `noteAt(places)` already copies the vector for each component. The current place stays last, so `place()`, which reads the last element, gives the same text, and the number of calls to `noteAt` does not change either.

One result does change where today's is not empty. If a path leaves a foreign mount by ".." and ends at a local place that itself holds foreign mounts, the second pass reports those today. Now the first pass finds the left mount and returns it alone. I accept that, because links on a foreign mount are already treated this way: something on the way counts before something that merely lies within.

`awaited()` also holds `mutex_` while it asks the mount table about the places. A third pass would lengthen that, and `noteAt` needs the same lock for each step of the walk. I copy `places_` under the lock and do all the lookups afterwards. The table is still read first, so the order between reading the mounts and reading the places is as it was. The comment on `places_` in the header speaks only of links and deserves a word about left mounts when that file is next touched.

Tests should pin down both examples above, each giving the share's id where the result is empty now. They should also check that a foreign mount inside another one is still reported alone, and that a local path without foreign mounts gives an empty set. Another useful case is a chain of exactly 40 links whose targets pass through a foreign mount and "..", which must still be resolved to its end. `place()` should be compared as well, since it must name the final place and not the mount that was left. These cases need real mounts, so they probably belong with whatever tests already set up a mount of a user's own.

@@ -5,6 +5,9 @@
  * check goes through noteAt, which under mutex_ stores the current place, counts a step and throws
  * GivenUp once giveUp has been called. beginWalk must come first so the mount table is current,
  * while awaited reads a table of its own.
+ *
+ * A look at a path passes again whatever resolving it has passed. So the links followed and the
+ * foreign mounts left by ".." are recorded along with the current place.
  */
 #include "platform/tandry/ForeignPlaces.h"
 
@@ -23,13 +26,23 @@
 
 namespace {
 
-// Once the places held on the way exceed this many, resolution stops and answers reports true,
-// leaving the loop for the real look to meet.
+// Once more links than this have been followed for one path, resolution stops and answers reports
+// true, leaving the loop for the real look to meet.
 constexpr int kMostLinks = 40;
 
 bool isForeign(const MountTable::Mount* mount) {
     // Without the root nothing goes on anyhow.
     return mount && mount->place != "/" && !mount->isOwn();
+}
+
+/// The nearest foreign mount that has to be crossed to reach a canonical path, its own mount
+/// included. Null where there is none.
+const MountTable::Mount* foreignOnWayTo(const MountTable& mounts, const std::string& place) {
+    const auto* mount = mounts.of(place);
+    // Goes from mount to mount: all between a mount point and a deeper place is on the same one.
+    while (mount && mount->place != "/" && !isForeign(mount))
+        mount = mounts.of(std::string(parentPath(mount->place)));
+    return isForeign(mount) ? mount : nullptr;
 }
 
 /// Takes the first component off a path.
@@ -41,6 +54,33 @@
     path.erase(0, component.size());
     return component;
 }
+
+/// What a look at one path passes, as far as the path has been resolved.
+class Trail {
+  public:
+    /// Follows a link. False when that is one too many.
+    bool follow(const std::string& link) {
+        passed_.push_back(link);
+        return ++links_ <= kMostLinks;
+    }
+
+    /// Climbs out of the directory `way`, which lies on `mount`.
+    void leave(const std::string& way, const MountTable::Mount* mount) {
+        // Below its mount point, ".." stays on the mount, and the current place tells of it.
+        if (isForeign(mount) && mount->place == way) passed_.push_back(way);
+    }
+
+    /// All that has been passed, with the current place at the end.
+    std::vector<std::string> at(const std::string& place) const {
+        std::vector<std::string> places = passed_;
+        places.push_back(place);
+        return places;
+    }
+
+  private:
+    std::vector<std::string> passed_;  // links, and foreign mounts left by ".."
+    int links_ = 0;                    // of these, the links
+};
 
 /// Where a symbolic link leads; none, with errno set, where there is none.
 std::optional<std::string> targetOf(const std::string& path) {
@@ -74,13 +114,15 @@
             rest = path.substr(above.size());
             break;
         }
-    std::vector<std::string> places;
+    Trail trail;
     std::string name = takeComponent(rest);
     for (; !name.empty(); name = takeComponent(rest)) {
         if (name == ".") continue;
         // ".." applies to the resolved way, not to the text, so it climbs out of a link's target,
         // as the kernel does.
         if (name == "..") {
+            // The kernel will go through a mount that is left here once more.
+            trail.leave(way, mounts_.of(way));
             way = parentPath(way);
             continue;
         }
@@ -90,27 +132,24 @@
             if (unseen) *unseen = next + rest;
             return false;
         }
-        places.push_back(next);
         // Each component is a point where a given-up walk stops and where a waiting thread can see
         // the walk.
-        noteAt(places);
+        noteAt(trail.at(next));
         const std::optional<std::string> target = targetOf(next);
         if (!target) {
             // EINVAL means it exists and is no link; with components still to come it serves as a
             // directory that later looks need not read again.
             if (!rest.empty() && errno == EINVAL) known_.insert(next);
-            places.pop_back();
             way = next;
             continue;
         }
-        if (places.size() > kMostLinks) break;  // whoever looks finds that out
+        if (!trail.follow(next)) break;  // whoever looks finds that out
         // A relative target continues from the link's directory. For "/a/b" with /a leading to
-        // "/c", way becomes "/" and rest "/c/b", and places ends as ["/a", "/c/b"].
+        // "/c", way becomes "/" and rest "/c/b", and what is noted last is ["/a", "/c/b"].
         if (target->starts_with('/')) way.assign(1, '/');
         rest.insert(0, '/' + *target);
     }
-    places.push_back(way);
-    noteAt(std::move(places));
+    noteAt(trail.at(way));
     return true;
 }
 
@@ -153,20 +192,31 @@
     return places_.empty() ? std::string() : places_.back();
 }
 
-/// Of those on the way, or else of those that lie within what the walk looks into.
+/// Of those that the noted places lie on, or else of those that lie within what the walk looks
+/// into, or else of those that are crossed to reach the noted places.
 std::set<int> ForeignPlaces::awaited() const {
     // A table of its own, since mounts_ belongs to the walk's thread; it is read before the lock
     // so the walk is not held up meanwhile.
     MountTable mounts;
     mounts.refresh();
+    std::vector<std::string> places;
+    {
+        // Only the copy is made under the lock, for the same reason.
+        const std::lock_guard lock(mutex_);
+        places = places_;
+    }
     std::set<int> found;
-    const std::lock_guard lock(mutex_);
-    for (const std::string& place : places_)
+    for (const std::string& place : places)
         if (const auto* mount = mounts.of(place); isForeign(mount)) found.insert(mount->id);
-    // Mounts under the current place count only when nothing on the way is foreign.
-    if (!found.empty() || places_.empty()) return found;
-    for (const auto* mount : mounts.within(places_.back()))
+    // Mounts under the current place count only when no noted place lies on a foreign one.
+    if (!found.empty() || places.empty()) return found;
+    for (const auto* mount : mounts.within(places.back()))
         if (isForeign(mount)) found.insert(mount->id);
+    if (!found.empty()) return found;
+    // A disk may be mounted inside a foreign mount. That one comes last, since to avoid it is to
+    // avoid all that it holds.
+    for (const std::string& place : places)
+        if (const auto* mount = foreignOnWayTo(mounts, place)) found.insert(mount->id);
     return found;
 }
 
